The configuration download's progress line is of little use on slow or unreliable links. It gives no idea how long the rest will take. After a broken transfer resumes, one line can show a negative speed. When the switch's reply states no size, the line stays at 0.00% and 0.00KB/s although data is arriving.

Wanted: the remaining time beside the percentage while the size is known, the amount received in place of the percentage while it is not, and a speed that never drops below zero. The operator should be able to tell a slow download from a stalled one.

The progress line in `downloadOne` is built from three values the worker shares: `currentSize`, the offset at which the current attempt started, `downloaded`, the bytes that attempt has received, and `totalSize`. The percentage uses `currentSize` plus `downloaded`, but the speed uses only the change in `downloaded` since the last sample. These two bases agree during a single attempt and disagree as soon as a transfer resumes, because `downloaded` starts again from zero while `lastDownloaded` still holds the count of the attempt that broke.

Take a file of 10,000,000 bytes whose connection breaks at 6,000,000. If the next sample comes 500 ms later with `currentSize` at 6,000,000 and `downloaded` at 200,000, the present expression is (200,000 - 6,000,000) / 500, so the line shows -11600.00KB/s beside a correct 62.00%. If I measure the position from the start of the file instead, the two samples are 6,000,000 and 6,200,000, and the speed is 400.00KB/s.

The case of an unknown size has a different cause. `downloadProgressCallback` stores both values only when `dltotal` is not 0, and libcurl passes 0 when the reply states no length. The bytes received are then dropped together with the size that is really missing. With 3,000,000 bytes received, `downloaded` is still 0 and the total is not positive, so the line shows 0.00% and 0.00KB/s, which looks exactly like a stalled transfer.

The callback therefore has to store `dlnow` unconditionally and keep the condition for `totalSize` alone. That also matches the contract of the callback, which promises to store `dlnow` in `downloaded` without any reservation. The abort check at its end stays as it is. I prefer this to measuring the local file from the front end, because the counter already exists and is atomic, and the file belongs to the worker while the transfer runs.

With the bytes counted, the line needs a form for each case. For a positive total it keeps its percentage and speed and gains the remaining time at the end. Otherwise a percentage means nothing, so the line shows the kilobytes received in its place. In the example above that is 3000.00KB, and another 500,000 bytes within 500 ms give 1000.00KB/s. The unit is 1000 bytes, because bytes per millisecond are already printed as KB/s and both figures on one line should agree.

The remaining time should not come straight from the speed of one sample. The loop sleeps 500 ms between samples, and over such a short interval the speed can jump, which would make the estimate jump with it. An average over the whole download is the other simple choice, but it reacts slowly when a link changes for good. I keep a smoothed rate that retains 0.7 of its old value at each sample, and I print the momentary speed as before. In the resume example, an earlier rate of 1000 becomes 820 bytes per millisecond, and the 3,800,000 bytes still to come give 00:00:05 after rounding up.

Some inputs allow no sensible estimate. Before the first bytes arrive the rate is 0, and a division by it must not happen, so the text is then dashes. During a long stall the rate shrinks towards 0 and the estimate grows, so anything from 100 hours up becomes dashes too. That limit also keeps the conversion to `int` safe and the field at two digits for the hours. If the position runs past the stated total, the remaining bytes are taken as 0.

There are two cases in which the position really does fall: a server that will not resume sends the whole file again from its start, and after a failed write to the local file the worker starts again from offset 0. The difference between samples is then negative even when it is counted from the start of the file, so I limit the speed to 0 for that sample. The next sample compares against the new, lower position and is right again. `currentSize` and `downloaded` are separate atomics, so a sample taken just as a retry begins may still mix old and new values for one line. That affects only the display, and I do not think it justifies a lock in the worker.

The formatting goes into two small functions ahead of `downloadOne`, so the loop keeps only the sampling. The line is still printed only under `verbose`, so the log download, which passes false there, gains no progress line. The estimate needs `std::ceil`, hence the `<cmath>` include. Nothing here feeds into the result that is read after `worker.join()`, so callers get the same codes as today.

A test can call the callback directly with `dltotal` 0 and `dlnow` 3,000,000 on a fresh list. `downloaded` should then be 3,000,000, `totalSize` should still be -1, and the return value should be 0 without an abort flag. A second call with a stated length and a `currentSize` above 0 should set `totalSize` to their sum. The printed line depends on timing, so a test of it should check which form appears and that no speed is negative, rather than exact figures.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <system_error>
 #include <thread>
@@ -27,6 +28,8 @@
 // Attempts at one task: a broken transfer resumes where the file ends.
 constexpr int kAttempts = 3;
 constexpr long kMaxRedirects = 5;
+// Share of the old rate that each sample of the progress line keeps: the remaining time must not jump.
+constexpr double kRateKept = 0.7;
 
 struct Transfer {
     FILE *file = nullptr;
@@ -118,6 +121,30 @@
     return file;
 }
 
+// "hh:mm:ss" for the bytes still to come at rate bytes/ms; dashes without a rate or from 100 hours up.
+std::string remainingText(double bytes, double rate)
+{
+    const double seconds = rate > 0 ? std::ceil(std::max(0.0, bytes) / rate / 1000.0) : -1.0;
+    if (seconds < 0 || seconds >= 100 * 3600.0)
+        return "--:--:--";
+    const int whole = int(seconds);
+    char text[32];
+    std::snprintf(text, sizeof(text), "%02d:%02d:%02d", whole / 3600, whole / 60 % 60, whole % 60);
+    return text;
+}
+
+// The progress line: share and remaining time when the size is known, else the amount received.
+// position and total in bytes, speed (of the last sample) and rate (smoothed) in bytes/ms.
+void printProgress(const std::string &path, double position, double total, double speed, double rate)
+{
+    if (total > 0)
+        std::printf("正在下载:%s,下载进度:%6.2lf%%,下载速度:%9.2lfKB/s,剩余时间:%s\r", path.c_str(),
+                    position / total * 100.0, speed, remainingText(total - position, rate).c_str());
+    else
+        std::printf("正在下载:%s,已下载:%12.2lfKB,下载速度:%9.2lfKB/s\r", path.c_str(), position / 1000.0, speed);
+    std::fflush(stdout);
+}
+
 int downloadOne(const std::string &ip, const std::string &remotePath, const std::string &localFile, bool verbose)
 {
     if (!isSafeRemotePath(remotePath) || localFile.empty())
@@ -140,7 +167,8 @@
     if (verbose)
         printLine("==== 3 start");
     auto last = std::chrono::steady_clock::now();
-    double lastDownloaded = 0.0;
+    double lastPosition = 0.0;
+    double rate = 0.0;
     for (;;) {
         printLine(verbose ? "==== 4 while" : "==== 4 while ");
         const int32_t state = list.state;
@@ -153,16 +181,17 @@
                 path = list.currentPath;
             }
             const double total = list.totalSize;
-            const double now = list.downloaded;
+            // Counted from the start of the file: a resumed attempt goes on where the last one broke off.
+            const double position = double(list.currentSize) + double(list.downloaded);
             const auto t = std::chrono::steady_clock::now();
             const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(t - last).count();
             const double ms = std::max(1.0, double(elapsed));
-            const double share = total > 0 ? (double(list.currentSize) + now) / total * 100.0 : 0.0;
-            std::printf("正在下载:%s,下载进度:%6.2lf%%,下载速度:%9.2lfKB/s\r", path.c_str(), share,
-                        (now - lastDownloaded) / ms);
-            std::fflush(stdout);
+            // The position falls when the server would not resume and sends the whole file again.
+            const double speed = std::max(0.0, position - lastPosition) / ms;
+            rate = rate > 0 ? kRateKept * rate + (1.0 - kRateKept) * speed : speed;
+            printProgress(path, position, total, speed, rate);
             last = t;
-            lastDownloaded = now;
+            lastPosition = position;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
     }
@@ -236,10 +265,10 @@
     // The size is known as soon as the reply's headers are in, not only when the transfer has ended:
     // the progress line needs it while the file comes in.
     auto *list = static_cast<DOWNLOAD_TASK_LIST_S *>(taskList);
-    if (dltotal != 0) {
+    if (dltotal != 0)
         list->totalSize = double(list->currentSize.load() + dltotal);
-        list->downloaded = double(dlnow);
-    }
+    // What has come in counts even when the reply states no size.
+    list->downloaded = double(dlnow);
     return transferabort::isSet(list->abortFlag) ? 1 : 0;
 }
 
